The substitute in the shell wrapper tests overrides just one of the five operations, SHGetFolderPathW, and even there it ignores the window and the token. A call to ShellExecuteExW, ShellExecuteW, SHGetSpecialFolderPathW or ExtractIconW on that substitute would go on to the real shell. So nothing in this test shows that those four are redirected when the facade pointer is swapped.

Please make the substitute test cover all five operations, checking every argument and the returned result, and make sure that no call on the substitute can reach the system. The existing folder checks must stay as strict as they are.

The facade KVWinApi::g_shellApi exists so that a substitute can take over shell calls for the whole process. The substitute test is the place that proves this for the shell interface, but it proves it for one operation out of five. RecordingShellApi derives from CShellApi and overrides only SHGetFolderPathW, so the other four operations are inherited from the class that forwards to shell32.

That inheritance is the actual weakness. If the test called ShellExecuteW on the present substitute, the call would arrive at CShellApi::ShellExecuteW and from there at the system, which might try to open something. The same holds for ShellExecuteExW, SHGetSpecialFolderPathW and ExtractIconW. The present test never makes such calls, so it stays silent about four operations, two of which can start programs.

The one override is also incomplete. Its HWND and HANDLE parameters are unnamed, and the class comment says that they are not recorded. The test passes nullptr for both, so even a recorded value could not tell a forwarded argument from a dropped one. With the current call, folder becomes CSIDL_SYSTEM, flags becomes 1 and buffer becomes the address of the local array. If the token were lost on the way, all four existing expectations would still hold.

I let RecordingShellApi implement IShellApi directly instead of CShellApi. All operations of that interface are pure virtual, so the class can only be instantiated once each of them has an override. This gives two guarantees by construction: no call on the substitute can slip through to the system, and an operation that joins the interface later breaks the build here until it is recorded. Keeping CShellApi as the base and adding four overrides would pass the same checks today, but a future operation would quietly be forwarded again.

Changing the base does not disturb the swap. ScopedSubstitute takes its interface type from the pointer and accepts a substitute of any derived class, so a direct implementation of IShellApi fits just as well as a subclass of CShellApi. The line that creates the swap stays as it is.

For the records I use one std::tuple per operation with more than one parameter, holding the arguments in declaration order, and a plain pointer for ShellExecuteExW. Separate members, as the class has now, would need about twenty names, and each of them would need its own expectation. With a tuple, one EXPECT_EQ compares the whole argument list, and a swapped position shows up as well as a missing one. This needs the tuple header, which I include explicitly instead of relying on another header to bring it in.

The handles have to be distinguishable from null and from each other. KVTest::Argument, which the forwarding tests already use, makes such values from a position, so I take the window from position 0 and the token from position 1. These come out as 0x10010 and 0x10110. They are not real handles, but the substitute only stores them, so nothing looks behind them. The instance and the icon that the substitute returns come from positions 2 and 3 in the same way.

With the new lines, SHGetFolderPathW is called with window, CSIDL_SYSTEM, token, 1 and buffer, and substitute.folder must equal exactly that tuple. If the token were dropped, its element would be null instead of 0x10110 and the comparison would fail, whereas the present test would pass. The result is still E_FAIL, and the folder, the flags and the buffer address are still compared, so no existing check becomes weaker.

ShellExecuteW gets four text pointers, and these deserve some care. Tuples compare LPCWSTR elements by address, and two equal string literals need not share an address. I therefore keep the four texts in one array and use its elements both for the call and for the expected tuple. They also differ from one another, so the file and the parameters cannot be exchanged unnoticed. The result must be substitute.instance, which is 0x10210.

I also initialise the path buffer. Leaving it uninitialised is harmless while only its address is compared, but googletest prints a wchar_t pointer as text when an expectation fails. Since the buffer now sits inside compared tuples, a failure message could read indeterminate memory. An empty array avoids that and makes the comment about the missing initialisation unnecessary.

The test should pin down both directions for every operation: the arguments that arrive and the result that comes back. For ShellExecuteExW that means the address of the info structure and TRUE, and for SHGetSpecialFolderPathW it means TRUE and a tuple with fCreate set. For ExtractIconW it means substitute.icon and the index 7. Each call reads KVWinApi::g_shellApi afresh, because the facade asks callers to keep no copy of the pointer. The opening comment of the tests names only SHGetFolderPathW for the substitute, so it has to speak of all five operations from now on.

@@ -1,13 +1,15 @@
 /*
  * Tests the shell wrapper reached through KVWinApi::g_shellApi, whose five operations are all LATE
  * entries naming shell32.dll, the function and its failure value. The list drives the slot-order,
- * forwarding and failure-convention tests. A recording substitute checks that SHGetFolderPathW
- * reaches an override unchanged, and the real class is compared against direct calls to the system
+ * forwarding and failure-convention tests. A recording substitute checks that all five operations
+ * reach an override unchanged, and the real class is compared against direct calls to the system
  * functions.
  */
 #include "winapi/ShellApi.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/support/ScopedSubstitute.h"
 #include "tests/winapi/Forwarding.h"
@@ -50,33 +52,68 @@
     KV_EXPECT_FAILURES(KV_OPERATIONS)
 }
 
-class RecordingShellApi : public KVWinApi::CShellApi
+// Implements the interface itself, so that no call can get through to the system. Each operation keeps its latest
+// arguments in their order, pointers as addresses.
+class RecordingShellApi : public KVWinApi::IShellApi
 {
 public:
-    // HWND and HANDLE are left unnamed and unrecorded; only the folder, the flags and the buffer
-    // pointer are checked.
-    HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD dwFlags, LPWSTR pszPath) override
+    BOOL ShellExecuteExW(SHELLEXECUTEINFOW* pExecInfo) override
     {
-        folder = csidl;
-        flags = dwFlags;
-        buffer = pszPath;
+        execInfo = pExecInfo;
+        return TRUE;
+    }
+    HINSTANCE ShellExecuteW(HWND hwnd, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters, LPCWSTR lpDirectory,
+                            INT nShowCmd) override
+    {
+        execution = std::make_tuple(hwnd, lpOperation, lpFile, lpParameters, lpDirectory, nShowCmd);
+        return instance;
+    }
+    HRESULT SHGetFolderPathW(HWND hwnd, int csidl, HANDLE hToken, DWORD dwFlags, LPWSTR pszPath) override
+    {
+        folder = std::make_tuple(hwnd, csidl, hToken, dwFlags, pszPath);
         return E_FAIL;
     }
-    int folder = 0;
-    DWORD flags = 0;
-    LPWSTR buffer = nullptr;
+    BOOL SHGetSpecialFolderPathW(HWND hwnd, LPWSTR pszPath, int csidl, BOOL fCreate) override
+    {
+        specialFolder = std::make_tuple(hwnd, pszPath, csidl, fCreate);
+        return TRUE;
+    }
+    HICON ExtractIconW(HINSTANCE hInst, LPCWSTR pszExeFileName, UINT nIconIndex) override
+    {
+        iconSource = std::make_tuple(hInst, pszExeFileName, nIconIndex);
+        return icon;
+    }
+    const HINSTANCE instance = KVTest::Argument<HINSTANCE>::Make(2);
+    const HICON icon = KVTest::Argument<HICON>::Make(3);
+    SHELLEXECUTEINFOW* execInfo = nullptr;
+    std::tuple<HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT> execution;
+    std::tuple<HWND, int, HANDLE, DWORD, LPWSTR> folder;
+    std::tuple<HWND, LPWSTR, int, BOOL> specialFolder;
+    std::tuple<HINSTANCE, LPCWSTR, UINT> iconSource;
 };
 
 TEST(ShellApiTests, Substitute_ReceivesTheCallWithTheVeryArguments)
 {
     RecordingShellApi substitute;
     const KVTest::ScopedSubstitute swap(KVWinApi::g_shellApi, substitute);
-    // Left uninitialised since the override only stores the pointer and never writes through it.
-    wchar_t buffer[MAX_PATH];
-    EXPECT_EQ(KVWinApi::g_shellApi->SHGetFolderPathW(nullptr, CSIDL_SYSTEM, nullptr, 1, buffer), E_FAIL);
-    EXPECT_EQ(substitute.folder, CSIDL_SYSTEM);
-    EXPECT_EQ(substitute.flags, 1u);
-    EXPECT_EQ(substitute.buffer, buffer);
+    // The handles are made up, since the substitute only stores them. The texts are compared by address.
+    const HWND window = KVTest::Argument<HWND>::Make(0);
+    const HANDLE token = KVTest::Argument<HANDLE>::Make(1);
+    const LPCWSTR texts[] = {L"operation", L"file", L"parameters", L"directory"};
+    SHELLEXECUTEINFOW info = {};
+    wchar_t buffer[MAX_PATH] = {};
+    EXPECT_EQ(KVWinApi::g_shellApi->ShellExecuteExW(&info), TRUE);
+    EXPECT_EQ(substitute.execInfo, &info);
+    EXPECT_EQ(KVWinApi::g_shellApi->ShellExecuteW(window, texts[0], texts[1], texts[2], texts[3], SW_SHOWNORMAL),
+              substitute.instance);
+    EXPECT_EQ(substitute.execution,
+              std::make_tuple(window, texts[0], texts[1], texts[2], texts[3], SW_SHOWNORMAL));
+    EXPECT_EQ(KVWinApi::g_shellApi->SHGetFolderPathW(window, CSIDL_SYSTEM, token, 1, buffer), E_FAIL);
+    EXPECT_EQ(substitute.folder, std::make_tuple(window, CSIDL_SYSTEM, token, 1u, buffer));
+    EXPECT_EQ(KVWinApi::g_shellApi->SHGetSpecialFolderPathW(window, buffer, CSIDL_SYSTEM, TRUE), TRUE);
+    EXPECT_EQ(substitute.specialFolder, std::make_tuple(window, buffer, CSIDL_SYSTEM, TRUE));
+    EXPECT_EQ(KVWinApi::g_shellApi->ExtractIconW(substitute.instance, texts[1], 7), substitute.icon);
+    EXPECT_EQ(substitute.iconSource, std::make_tuple(substitute.instance, texts[1], 7u));
 }
 
 TEST(ShellApiTests, RealClass_GivesTheSystemsFolders)
